On a road that follows a closed loop, the texture does not join up where the loop closes. The number of repetitions is the path's length divided by the look's unit length. When that is not a whole number, the pattern breaks off partway through a repetition and starts again from its beginning, which leaves a visible cut across the road. A generated closed-loop road should show a whole number of repetitions, at least one, with the texture stretched or squeezed as little as possible. Open roads keep their present tiling, and so does the figure MapRoad::TextureTiling returns.

AssignMaterials sets textureTiling straight from TextureTiling, which is path.Length() / look.UnitLength(). That quotient is whole only by luck. On an open road this does no harm, because the texture has no second end to match. On a closed loop, BuildStations puts the closing stations back on point 0 and gives them the texture coordinate 1.0f, while the first station takes times[0], which is 0. Both ends of the texture therefore lie on the same line across the road, and they agree only if the coordinate 1, multiplied by the tiling, lands on a whole repetition.

Take a loop of length 25 with a unit length of 2. At present textureTiling is 12.5, so the texture arrives at the closing station halfway through a repetition, while the first station begins at the start of one. That is a jump of half a texture. With the new code the tiling is 13: each repetition covers about 1.92 units instead of 2, which hardly shows, and the two ends meet.

There are two whole numbers to choose from, and I want the one that distorts the texture less. Distortion is a ratio, so I compare tiling / fewer, the stretch when fewer repetitions are used, with more / tiling, the squeeze when more are used. For 12.5 these are about 1.042 and 1.040, so 13 wins. std::round would agree almost everywhere, but it errs at small counts. For 1.45 it gives 1, a stretch of 1.45, whereas 2 squeezes by only about 1.38. Small loops with a long texture are where distortion is easiest to see, so the ratio is worth its few extra lines.

A tiling that is already whole stays as it is, because tiling / fewer is then exactly 1 and more / tiling is above 1. If floating-point division leaves the quotient just under a whole number, the comparison picks that whole number as more. A loop shorter than one unit length needs its own rule, since std::floor gives 0 there and the ratio would divide by zero. It gets one repetition: a quotient of 0.6 becomes 1. Zero repetitions would smear a single row of the texture along the whole road.

I considered putting the rounding inside TextureTiling, but that function is public and promises one repetition every UnitLength. A test also calls it directly and expects 20.0f for its path. It is more useful as the look's plain figure, so the adjustment goes into a file-local helper, DrawnTiling, which AssignMaterials applies to the result. The member textureTiling then holds the number that the road is really drawn with, which fits its role as the repetitions along the whole road.

The other option is to scale the texture coordinates in BuildStations. I don't want that, because the mesh does not otherwise depend on the unit length, and RoadMeshCache shares meshes by path, thickness, width and flattening. Writing a look's tiling into the vertices would make two looks with equal thickness but different unit lengths ask for different meshes under the same key. Keeping coordinates from 0 to 1 and adjusting only the repeat count leaves the geometry and the cache alone. I only add a comment beside the closing coordinate saying what it relies on.

For callers, the visible change is limited to closed loops built through GenerateRoad: textureTiling, and the repeat that the road's material probably takes from it, can differ from TextureTiling for the same path and look. Open roads return early from the helper with their quotient untouched. The path is still fetched before the roadMaterial check, so a missing path still raises its error at that point.

A test should generate a road on a closed path whose length is not a multiple of the unit length and check that textureTiling is whole and is one of the two neighbours of the plain quotient. A second case should use a unit length greater than the loop and expect 1. A third should build an open road and expect exactly TextureTiling's value, so that the rounding cannot spread to roads that have no seam.

@@ -20,6 +20,8 @@
 constexpr float kBandMargin = 0.02f;
 // Confetti bursts this far outside the road's edges.
 constexpr float kConfettiMargin = 0.8f;
+// A closed loop shows its texture at least this many times, however short it is.
+constexpr float kMinLoopTiling = 1.0f;
 
 // Index maps from one station's first vertex to the quads joining it to the next station (8 vertices
 // on). The finish band uses the same maps with its two stations at 0 and 8.
@@ -33,6 +35,22 @@
     if (!std::isfinite(roadWidth) || (!allowZero && roadWidth == 0.0f))
         throw Platform::Error(fmt::format("MapRoad: roadWidth {} gives no road", roadWidth));
     return std::abs(roadWidth);
+}
+
+// The texture repetitions a road is drawn with, from the look's own figure. An open road takes that
+// figure as it is. A closed loop ends on its own first station, where the texture meets itself only
+// after a whole number of repetitions: of the two whole numbers around the figure it takes the one
+// that stretches or squeezes the texture by the smaller factor.
+float DrawnTiling(const Platform::Path& path, float tiling) {
+    if (!path.IsClosedLoop())
+        return tiling;
+    const float fewer = std::floor(tiling);
+    if (fewer < kMinLoopTiling)
+        return kMinLoopTiling;
+    const float more = fewer + 1.0f;
+    const float stretch = tiling / fewer;
+    const float squeeze = more / tiling;
+    return stretch <= squeeze ? fewer : more;
 }
 
 // Writes one station's eight vertices from its centre, frame and texture coordinate along the road.
@@ -109,6 +127,7 @@
     return {point - offset, point + offset};
 }
 
+// The look's plain figure, on a closed loop too; DrawnTiling makes it whole there for the drawn road.
 float MapRoad::TextureTiling(const Platform::Path& path, const RoadInfoData& look) {
     return path.Length() / look.UnitLength();
 }
@@ -158,7 +177,10 @@
 }
 
 void MapRoad::AssignMaterials() {
-    textureTiling = TextureTiling(path(), *roadInfoData);
+    // Only the repeat count is fitted to a closed loop: the mesh knows nothing of the look's unit
+    // length, so looks of one thickness can go on sharing it.
+    const Platform::Path& followed = path();
+    textureTiling = DrawnTiling(followed, TextureTiling(followed, *roadInfoData));
     if (!roadMaterial)
         return;
     roadMaterial->mainTexture = roadInfoData->RoadTexture();
@@ -236,6 +258,8 @@
         glm::vec3 centre;
         float v;
         if (path.IsClosedLoop()) {
+            // The texture coordinate closes at 1 on the station that began at 0: the texture joins
+            // up there because the road is drawn with a whole number of repetitions (DrawnTiling).
             point = j < points ? j : 0;
             centre = positions[point];
             v = j < points ? times[point] : 1.0f;
